The check for an unknown first word misreads command lines that the app itself accepts. It skips an option's value only if the tool has listed that option by hand in exactly that spelling. A short name, a cluster of short names or an option with several values therefore gets its value refused as an unknown subcommand. Subcommand aliases, case-insensitive names and subcommands inside option groups are refused too, and a group appears as a blank entry in the list of names. The check should follow what the app declares, still honour options listed by hand, and keep the message's wording.

The check in unknownSubcommand runs before app.parse and can end the program on its own, because a non-empty result makes parseArguments print it and return 2. It therefore has to be at least as permissive as CLI11 about what may stand before the subcommand. Refusing a line that CLI11 would accept is worse than missing a typo, since CLI11 still gets its turn after the scan.

Today the scan knows two things about the app. It gets the subcommands through get_subcommands with a filter that accepts everything, and it compares each get_name() with the word. About options it asks the app nothing: it compares the whole word with the entries of valueOptions, and on a match it skips exactly one following word.

That comparison is the main weakness. The list repeats by hand what the app already declares, and nothing keeps the two in step. Dimctl passes {"--timeout"}, while condctl and conddb pass no list at all. If either of those gains an option with a value on the app itself, `--opt value ls` is refused until somebody also remembers the list.

Suppose an app declares "-t,--timeout" with one value, a flag "-v" and a subcommand ls, and the tool lists "--timeout". The words `-t 5 ls` go wrong today: "-t" starts with a dash but equals no listed option, so nothing is skipped. The scan then judges "5", finds no such subcommand and returns "unknown subcommand '5'; one of: ls". With the new lines "-t" is looked up in the app, its one required value is skipped, and ls is the word judged, so the result is empty.

The cluster `-vt 5 ls` fails in the same way today. I handle it by walking the letters. The "-v" option has a maximum of zero values, so the walk goes on to "-t". That option takes a value and is the last letter, so the value is the next word. In `-t5` the rest of the word is the value, and nothing after it is skipped.

For counting I use the numbers the option itself carries. The required count is the smaller of get_type_size_min and get_items_expected_min, which as I understand CLI11 is what its parser collects unconditionally. The upper bound is get_items_expected_max, or no practical bound when get_allow_extra_args is set. A value attached with "=" or glued to a short name counts as one already supplied.

The optional values need more care than the required ones. Required words are skipped whatever they look like, as the present ++i does for its single word. After those, the scan takes further words only until one starts with a dash or names a subcommand. For an app-level "--path" that accepts any number of values, `--path a b ls` is refused today at "a". With the new lines "a" is the required value, "b" is an optional one, and ls ends the run and is then accepted as the subcommand.

This has one consequence that I accept. In `--path a b lst` the mistyped lst counts as another path, so the scan raises no objection and the decision falls to CLI11. That is right, because the parser probably reads the word in the same way, and the scan has no grounds to claim otherwise.

The subcommand comparison has the same fault in a smaller form. Comparing get_name() with the word ignores aliases and the case-insensitive setting, whereas check_name on the subcommand takes both into account. An exact name still matches, so no word that passes today is refused on that account. The message keeps listing get_name(), so aliases do not lengthen it.

Option groups are the remaining mismatch. CLI11 models a group as a subcommand without a name, so today it adds an empty entry to the joined names, and the subcommands inside it are never consulted. I collect the declared subcommands recursively, so that a nameless one is replaced by its contents in place. For an app without groups the list and its order are the same as now. I collect them once before the loop, because both the optional-value test and the final judgement need them.

I considered dropping valueOptions altogether, since the app now answers the question. The parameter is part of the signature in the header, though, and dimctl passes it, so it has to stay and keep its meaning. The app's declaration is consulted first, and the list is the fallback for an option that the app does not report. For `--timeout 5 ls` both routes skip one word, so dimctl sees no difference.

Another approach would be to let app.parse run first and derive the friendly message from the exception it throws. That would tie the text to CLI11's error types, and it would change which complaint wins when a line has several faults. Keeping the scan in front preserves the order of the messages, and the wording stays exactly as it is.

A few limits carry over deliberately. "--" still ends the scan without an objection. An option that neither the app nor the list knows skips nothing, so `--bogus lst` still reports lst. If a required value is missing at the end of the line, the index simply runs past argc, the loop ends, and CLI11 reports the missing value. The opening comment has to say that options must be added before the scan as well, because it now depends on them.

Tests should build small apps directly and call parseArguments on them. They should pin down `-t 5 ls`, `-t5 ls`, `-vt 5 ls` and `--timeout=5 ls` with an empty valueOptions, a many-valued option followed by a subcommand, an alias, and a subcommand inside an option group. On the refusing side, `--timeout 5 lst` must still return 2 and name lst, and an app with a group must list its subcommands without a blank entry. One case should pass a listed option that the app does not declare, so that the fallback stays covered; there the scan must get past the value, and the complaint must come from CLI11.

@@ -1,9 +1,9 @@
 /*
  * Checks a tool's command line before its work starts, and supplies bounded file reading, list
  * splitting and progress text for that work. Parsing takes two steps: a scan for a first word that
- * names no subcommand, then CLI11's own parse. The scan asks the app for its subcommands, so they
- * must be added beforehand. Bad usage is printed and returned as a status, while file errors are
- * thrown.
+ * names no subcommand, then CLI11's own parse. The scan asks the app for its subcommands and for
+ * the values its options take, so both must be added beforehand. Bad usage is printed and returned
+ * as a status, while file errors are thrown.
  */
 #include "ToolSupport.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,24 +86,94 @@
 
 namespace {
 
-// An empty result means no objection, and leaves the rest to CLI11. Only the first plain word is
-// judged, since later ones are the subcommand's arguments.
+// The subcommands a first word may name, in the order declared. CLI11 keeps an option group as a
+// subcommand without a name; the subcommands inside it stand in its place here.
+std::vector<const CLI::App*> declaredSubcommands(const CLI::App& app) {
+  std::vector<const CLI::App*> found;
+  // The filter that accepts everything lists the declared subcommands; without one, CLI11 returns
+  // only those already parsed, and nothing is parsed yet.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_name().empty()) {
+      found.push_back(sub);
+      continue;
+    }
+    const auto inner = declaredSubcommands(*sub);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// Whether word names one of subcommands, by CLI11's own rules: aliases count, and so does a
+// different case where the subcommand ignores it.
+bool isSubcommand(const std::vector<const CLI::App*>& subcommands, std::string_view word) {
+  const std::string name(word);
+  return std::any_of(subcommands.begin(), subcommands.end(),
+                     [&name](const CLI::App* sub) { return sub->check_name(name); });
+}
+
+// How many words after an option are its values: the required ones whatever they look like, the
+// optional ones only up to the next option or subcommand.
+struct ValueWords {
+  int required = 0;
+  int optional = 0;
+};
+
+// What option takes from the words after it, when its own word already carries some values.
+ValueWords wordsAfter(const CLI::Option& option, int carried) {
+  const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  const int most = option.get_allow_extra_args() ? std::numeric_limits<int>::max()
+                                                 : option.get_items_expected_max();
+  const int required = std::max(least - carried, 0);
+  return {required, std::max(most - carried - required, 0)};
+}
+
+// Reads word, which starts with a dash, as the app declares it. valueOptions serves for options
+// the app does not know; each of those takes one value.
+ValueWords valuesAfter(const CLI::App& app, std::string_view word,
+                       std::initializer_list<std::string_view> valueOptions) {
+  if (word.starts_with("--")) {
+    // "--timeout 5" has its value in the next word, "--timeout=5" carries it.
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = app.get_option_no_throw(std::string(word.substr(0, equals)));
+    if (option != nullptr) return wordsAfter(*option, equals == std::string_view::npos ? 0 : 1);
+  } else {
+    // "-vt 5" is the flag -v, then -t with 5; in "-t5" the rest of the word is the value.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[at]);
+      if (option == nullptr) break;
+      if (option->get_items_expected_max() > 0) {
+        return wordsAfter(*option, at + 1 < word.size() ? 1 : 0);
+      }
+    }
+  }
+  const bool listed =
+      std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end();
+  return {listed ? 1 : 0, 0};
+}
+
+// An empty result means no objection, and leaves the rest to CLI11. Only the first word that is
+// neither an option nor an option's value is judged, since later ones are the subcommand's
+// arguments.
 std::string unknownSubcommand(const CLI::App& app, int argc, char** argv,
                               std::initializer_list<std::string_view> valueOptions) {
+  const std::vector<const CLI::App*> subcommands = declaredSubcommands(app);
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--") return "";
     if (word.starts_with("-")) {
-      for (const auto option : valueOptions) {
-        if (word == option) ++i;  // "--timeout 5": 5 is its value ("--timeout=5" is one word)
+      ValueWords values = valuesAfter(app, word, valueOptions);
+      // May run past argc when a value is missing; that ends the scan, and CLI11 reports it.
+      i += values.required;
+      for (; values.optional > 0 && i + 1 < argc; --values.optional) {
+        const std::string_view next = argv[i + 1];
+        if (next.starts_with("-") || isSubcommand(subcommands, next)) break;
+        ++i;
       }
       continue;
     }
+    if (isSubcommand(subcommands, word)) return "";
     std::string names;
-    // The filter that accepts everything lists the declared subcommands; without one, CLI11
-    // returns only those already parsed, and nothing is parsed yet.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() == word) return "";
+    for (const CLI::App* sub : subcommands) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return "unknown subcommand '" + cond::escaped(std::string(word)) + "'; one of: " + names;
